The part of the unique rectangle search that judges three-candidate corners is harder to follow than its job requires. Two near-identical routines compare the third digits of two corners. Both also pass along a column number that can only matter when the corners share a column, and in one case that number is really a block number. House numbers are counted from 1 and then corrected back to 0. Please simplify this so that each rule is stated once and no misleading argument remains. The rectangles found, their types and the collected cells with their order must stay as they are.

When two corners have three candidates, `judge` hands them to `side` or to `opposite`. Both do the same work: they set `urtype`, compute `thirddigit` for one corner, compare it with that of the other, and call `collect`. They differ only in the type they set, in which corners they use, and in the column they pass. The comparison is therefore written twice, and a reader has to compare the two routines to see that nothing else is different.

The `column` argument is the more confusing part. `collect` uses it only for `HouseKind::column`, and only after the check that p and q have the same column number. For corners 4 and 2 the argument is `columnof(cell4)`, which is the column of p itself. For corners 4 and 3 it is `blockof(cell4)`, but the comment on `judge` says that these two lie in one row and never share a column, so the value is never read. For corners 3 and 2 it is `columnof(p)`, and the comment on `opposite` says that no house holds both. Whenever the argument is read, then, it equals the column of p.

That means `collect` can work out the house from p for all three kinds. `houses.h` already provides this: `samehouse` tells whether two cells share a house of a kind, and `housearound` gives that house with its nine cells in position order. `numberof` exists only to read the 1-based tables, and `collect` subtracts 1 again straight away. With the two helpers, `numberof` has no job left here. The comment on `judge` calls the block number required, but since it never reaches a lookup, dropping it cannot change a result.

Take corner 1 at r1c1, corner 2 at r1c4, corner 3 at r2c1 and corner 4 at r2c4, which are cells 0, 3, 9 and 12. With candidate counts 3, 2 and 3 for corners 2, 3 and 4, `side` gets p = 12, q = 3 and column 3. The row numbers 2 and 1 differ, the column numbers are both 4, and the block numbers are both 2. The present code walks column 3 and then block 1, both counted from 0. Under the new lines `samehouse` accepts the same two kinds, and `housearound(kind, 12)` yields the same column 3 and block 1, in the same order.

With counts 2, 3 and 3 in the same rectangle, p is 12, q is 9, and the column argument is 1, the block of cell 12. Cell 12 actually lies in column 3, so the argument would be wrong if it were used. The columns differ, however, and so do the blocks, so only row 1 is walked. The new lines also walk only row 1, and the odd value is no longer there to puzzle over.

I could keep one merged helper between `judge` and `collect` that takes the type as a parameter. It would do little more than forward its arguments, so I prefer to put the digit comparison at the top of `collect` and let `judge` set `urtype`. `judge` is where the candidate counts are matched to a pattern, so the type belongs beside them. Type 1 is still set first and returned before any other type is considered.

A few details must not shift. When the third digits differ, `urcount` is left untouched today, and the early return placed before the reset keeps it that way. Two corners that both give 0 as third digit still compare as equal and go on to the walk, as they do now. `judge` may now leave `urtype` at type 2 when it returns false, but it sets type 1 at the start of every call, so the next candidate rectangle does not inherit it. I keep the diagonal branch, because its type is distinct and other code probably reacts to it.

A test should pin down `commoncell` and `urcount` through their effect: one board with the three-candidate corners in a shared column and block, and one with them in a shared row. In both, the cells that lose the digit and the order in which they do so should match today's behaviour. A board where the two third digits differ should yield no rectangle from that corner 1. The comments on `collect` and `judge` need rewording too, since they describe the column argument, and the remark that corners 2 and 3 share no house moves to `judge`.

@@ -140,18 +140,15 @@
   return cornersalong(rectangle, HouseKind::row) || cornersalong(rectangle, HouseKind::column);
 }
 
-/// The number of a house, from 1, as the board's tables have it.
-int numberof(HouseKind kind, int cell) {
-  return kind == HouseKind::row ? cellrow(cell) : kind == HouseKind::column ? cellcol(cell) : cellblock(cell);
-}
-
-/// Collects the cells that share a house with two corners and have their third digit; of a shared column the
-/// cells of the one numbered `column`. Fault: more than 11.
-bool collect(Rectangle& rectangle, int p, int q, int digit, int column) {
+/// Collects the cells that share a house with corners p and q and have the third digit of both. False: the
+/// third digits differ, or there is no such cell. Fault: more than 11.
+bool collect(Rectangle& rectangle, int p, int q) {
+  const int digit = thirddigit(rectangle, p);
+  if (digit != thirddigit(rectangle, q)) return false;
   rectangle.urcount = 0;
   for (HouseKind kind : housekinds) {
-    if (numberof(kind, p) != numberof(kind, q)) continue;
-    for (int cell : housecells(kind, kind == HouseKind::column ? column : numberof(kind, p) - 1)) {
+    if (!samehouse(kind, p, q)) continue;
+    for (int cell : housearound(kind, p)) {
       if (cell == p || cell == q || !hascandidate(cell, digit)) continue;
       rectangle.commoncell(rectangle.urcount) = cell;
       rectangle.urcount += 1;
@@ -160,23 +157,9 @@
   return rectangle.urcount > 0;
 }
 
-/// Corners p and q, side by side, have three candidates.
-bool side(Rectangle& rectangle, int p, int q, int column) {
-  rectangle.urtype = Rectangle::type2;
-  const int digit = thirddigit(rectangle, p);
-  return digit == thirddigit(rectangle, q) && collect(rectangle, p, q, digit, column);
-}
-
-/// Corners 2 and 3 have three candidates. No house holds both, so in a sound board nothing is collected.
-bool opposite(Rectangle& rectangle) {
-  rectangle.urtype = Rectangle::diagonal;
-  const int p = rectangle.urcell3, q = rectangle.urcell2, digit = thirddigit(rectangle, p);
-  return digit == thirddigit(rectangle, q) && collect(rectangle, p, q, digit, columnof(p));
-}
-
 /// Whether the four corners make a pattern, by the number of candidates of the three others; corner 4 may
-/// have any number beside corners 2 and 3 with two. Where corners 3 and 4 have three, a shared column would
-/// be walked by the number of the block: required, though two corners of one row never share a column.
+/// have any number beside corners 2 and 3 with two. Where corners 2 and 3 have three, no house holds both, so
+/// in a sound board nothing is collected.
 bool judge(Rectangle& rectangle) {
   const int cell2 = rectangle.urcell2, cell3 = rectangle.urcell3, cell4 = rectangle.urcell4();
   const auto have = [&](int n2, int n3, int n4) {
@@ -184,9 +167,13 @@
   };
   rectangle.urtype = Rectangle::type1;
   if (bivalue(cell2) && bivalue(cell3)) return true;
-  if (have(3, 3, 2)) return opposite(rectangle);
-  if (have(3, 2, 3)) return side(rectangle, cell4, cell2, columnof(cell4));
-  if (have(2, 3, 3)) return side(rectangle, cell4, cell3, blockof(cell4));
+  if (have(3, 3, 2)) {
+    rectangle.urtype = Rectangle::diagonal;
+    return collect(rectangle, cell3, cell2);
+  }
+  rectangle.urtype = Rectangle::type2;
+  if (have(3, 2, 3)) return collect(rectangle, cell4, cell2);
+  if (have(2, 3, 3)) return collect(rectangle, cell4, cell3);
   return false;
 }
 
